An observer of the notification center can ask for one exact name or for every name, but not for a family of related names. Let a name ending in `*` stand for every name starting with the text before it, both when observing and when removing an owner's registrations by name.

Today `matches` accepts a notification in two cases: the registration's `name` is empty, or it equals `n.name` exactly. An observer interested in several related notifications must therefore register once per name, or register for everything and filter inside its block. The program already has such groups: the metadata query tests register separately for `NSMetadataQueryDidFinishGatheringNotification` and `NSMetadataQueryDidUpdateNotification` on one query.

I want the pattern to live in the name string itself. `addObserverForName` already gives one string, the empty one, a special meaning, so a trailing `*` extends that convention and leaves every signature alone. Filtering in the callers' blocks would repeat the prefix test at each of them. I put the rule in a static `covers` function on `Registration`, because removal by owner, name and sender needs the same comparison as delivery. If removal kept `r.name == name`, `*` would mean a family when observing and a literal character when removing.

With a registration named `Ping*` and a posted `PingStarted`, the present comparison is false and the block is not called. With `covers`, the first four characters are compared, they agree, and the notification matches. A posted `Pi` does not match, because `compare` sees a shorter string and returns nonzero. A bare `*` has an empty prefix and behaves like the empty name. The sender condition is the same in both places, so a pattern can still be limited to one sender.

Removal has a direction that needs care. Removing `Ping*` should drop the owner's `PingStarted` and `Ping*` registrations, while removing `PingStarted` must leave a `Ping*` registration alone, just as it leaves an empty-named one alone today. Any name that already ends in `*` would now match more widely, though it still matches itself; I expect no such names exist, but that should be checked. Tests should pin down the prefix match, the too-short name, the bare `*` and both directions of removal.

@@ -21,9 +21,18 @@
     Block block;
     std::atomic<bool> removed{false};
 
+    // Whether the name an observer gives covers another one: "" covers every name, a trailing '*'
+    // covers every name that starts with the text before it, and any other name covers just itself.
+    static bool covers(const std::string& given, const std::string& other) {
+        if (given.empty()) return true;
+        if (given.back() != '*') return given == other;
+        const auto length = given.size() - 1;
+        return other.compare(0, length, given, 0, length) == 0;
+    }
+
     bool matches(const NSNotification& n) const {
         // A registration with a sender never matches a notification posted without an object.
-        return (name.empty() || name == n.name) && (!sender || sender == n.object.get());
+        return covers(name, n.name) && (!sender || sender == n.object.get());
     }
 };
 
@@ -88,7 +97,10 @@
 void NSNotificationCenter::removeObserver(const void* owner, const std::string& name, const void* sender) {
     if (!owner) return;
     removeWhere([&](const Registration& r) {
-        return r.owned && r.owner == owner && (name.empty() || r.name == name) && (!sender || r.sender == sender);
+        // Tested against the name as it was registered: "Ping*" drops both "PingStarted" and
+        // "Ping*", while "PingStarted" leaves a "Ping*" registration in place.
+        return r.owned && r.owner == owner && Registration::covers(name, r.name) &&
+               (!sender || r.sender == sender);
     });
 }
 
